Several checks in the service rule tests still pass when the rule they cover is wrong. The keypad check looks at the number of keys, not at which keys they are. No colour case has any green in it, and the expected caption always shows zero open tables. The mail test ignores the login name and the sender, and it would accept a stray line ending or a duplicated To or Subject header. Please sharpen these checks so that such mistakes fail, keep the existing expectations, and leave the rules themselves unchanged.

The fault here is in the logic of the tests. Several assertions are true for the correct rule and equally true for a plausible wrong one, so a regression could go in with every test passing. I want each rule pinned by inputs that separate the right result from its near misses. All new expectations have to hold for the service functions as they stand, so I take them from the documented behaviour of those functions and from the existing cases.

The clearest case is the keypad. The test compares `newTableKeys().size()` with `10 + 25` and stops there. Suppose the list held "X" in place of "Q". It would still have 35 entries, and the size check would pass. A list with "A" twice and no "B" would pass as well. The comment speaks of ten digits and 25 letters, but the assertion does not look at a single key.

I therefore build the expected keys in the test, "0" to "9" and "A" to "Z" without "X", and require each to occur exactly once in the list. The size check stays. Together the two checks fix the content completely: 35 different expected keys in a list of 35 entries leave no room for an extra one. For the list with "X" instead of "Q", `keys.count(key)` now gives 0 for "Q" and the check fails. I do not compare the two lists directly, because that would also fix the order, which nothing promises.

The same loop can press every key. On an empty code and on "0" the result must be the key itself, on "12" the key is appended, and on "12345" nothing changes. This ties the list to `newTableCodeAfterKey`, so a key that is offered on the keypad but refused by the editing function is caught. For "Q" the four expected results are "Q", "Q", "12Q" and "12345".

The table of cases also needs refused keys in awkward positions. A lone zero is replaced by an accepted key, so an implementation that replaces the zero before it checks the key would turn "0" and "X" into "X". The new row expects "0". I add refused keys on an empty code and on a four-character code, where one more character would still fit, and a back press on the full code "12345", which must give "1234".

For the colours, the two positive cases are 255 and 16711680, which exercise only the lowest and the third byte. The green channel is zero in both, so a conversion that always returned zero for green would pass. With 65280 the expected colour is pure green. With 1193046, which is 0x123456, the three bytes differ, and the expected colour is `qRgb(0x56, 0x34, 0x12)`. A conversion that drops green would give 0x00 in the middle and fail both new cases.

The mixed value is useful beyond that. Pure channels cannot show whether a byte between 0 and 255 comes through unchanged, whereas three different non-zero bytes can. The cases for negative, empty and non-numeric texts are not affected, because the new numbers are positive and lie in the same range as the present ones.

The expected caption contains a count of 0 and an early morning time, "09:04:05". A caption with a fixed zero would satisfy it, and so would one using a twelve-hour clock. I add a separate test with two moments. The first is 11 December 2026 at 14:05:09 with 3 open tables, where the text must end in "11 Aralık 2026 Cuma  14:05:09  Açık-Masa : 3" followed by the user. The second uses the early March moment with 12 open tables, which covers a count of two digits.

In that test I compare the end of the caption with the literal text and its start with `productBanner()`. The full text is already compared once for the March date, so repeating the banner literal would add little. What matters in the new cases is the part that depends on the arguments. The caption goes into the failure message, because a failed `endsWith` on its own says only that the result is false.

The subject of the monthly mail is checked only with an empty middle caption, where two blanks remain between the outer ones. An implementation that ignored the second caption and always joined the outer two with two blanks would pass. A call with three non-empty captions settles it: the documented rule joins them with single blanks, so "Bir", "İki" and "Üç" must give "Bir İki Üç". Next to it, I require the temporary directory to be valid. If it were not, finding no settings there would prove nothing about a missing file.

From the settings that are read back, the test compares the server, the password and the recipients, but not `user` or `from`. A reader that swapped these two fields, or left one empty, would go unnoticed, although `MailSettings` has both. I add an exact comparison for each, placed beside the password check. They differ in value, so a swap fails both.

For the message text, the present checks look for the To and Subject lines with `contains`. That also matches the tail of a longer header name, such as Reply-To, and it is satisfied when a header appears twice. I split the part before the first blank line at CRLF and count whole lines, so each of the two expected headers must occur exactly once. The To line is assembled from `settings->to`, whose content is compared with literals just before, so this introduces no second copy of the recipients.

The documented format ends lines in CR LF, but only the lines that are searched for prove it today. A Date header ending in a bare "\n" would pass. The number of "\r" characters and the number of "\n" characters must now both equal the number of "\r\n" pairs, which fails for any lone character of either kind. One detail to watch is that concatenated strings are wrapped in `QString(...)` before they are compared, as the byte arrays already are, so the checks also compile when string concatenation yields a builder type.

@@ -40,6 +40,10 @@
         {"12", "X", "12"},      {"12", "Ç", "12"},       {"12", "a", "12"},
         {"12", "<", "1"},       {"1", "<", "0"},         {"0", "<", "0"},
         {"", "<", ""},
+        // A refused key neither starts an empty code nor takes the place of a lone zero, and it
+        // is not appended where one more character would fit. Back shortens a full code too.
+        {"", "X", ""},          {"", "Ç", ""},           {"0", "X", "0"},
+        {"0", "a", "0"},        {"1234", "X", "1234"},   {"12345", "<", "1234"},
     };
     for (const Case& c : cases) {
         // The back key goes to newTableCodeAfterBack and every other key to newTableCodeAfterKey,
@@ -48,9 +52,26 @@
                                                  : newTableCodeAfterKey(s(c.code), s(c.key));
         EXPECT_EQ(after, s(c.after)) << c.code << " + " << c.key;
     }
-    // The keypad is expected to hold ten digits and 25 letters, which fits "X" being refused
-    // above.
-    EXPECT_EQ(newTableKeys().size(), 10 + 25);
+    // The keypad holds the ten digits and the letters A to Z without X, which fits "X" being
+    // refused above. The size alone would also fit a list with a wrong or a doubled key, so each
+    // expected key must be there exactly once.
+    QStringList expectedKeys;
+    for (char c = '0'; c <= '9'; ++c)
+        expectedKeys << QString(QLatin1Char(c));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (c != 'X')
+            expectedKeys << QString(QLatin1Char(c));
+    }
+    const QStringList keys = newTableKeys();
+    EXPECT_EQ(keys.size(), 10 + 25);
+    for (const QString& key : expectedKeys) {
+        EXPECT_EQ(keys.count(key), 1) << key.toStdString();
+        // Every key of the keypad is also accepted by the editing function.
+        EXPECT_EQ(newTableCodeAfterKey(s(""), key), key);
+        EXPECT_EQ(newTableCodeAfterKey(s("0"), key), key);
+        EXPECT_EQ(newTableCodeAfterKey(s("12"), key), QString(s("12") + key));
+        EXPECT_EQ(newTableCodeAfterKey(s("12345"), key), s("12345")) << key.toStdString();
+    }
 }
 
 TEST(MainScreenRules, EnterCounterAndMasterCode)
@@ -79,6 +100,10 @@
     // byte becomes blue.
     EXPECT_EQ(colourFromNumber(s("255")), qRgb(255, 0, 0));
     EXPECT_EQ(colourFromNumber(s("16711680")), qRgb(0, 0, 255));
+    // The second byte becomes green. 1193046 is 0x123456: three different bytes, so a swapped,
+    // dropped or leaking channel shows.
+    EXPECT_EQ(colourFromNumber(s("65280")), qRgb(0, 255, 0));
+    EXPECT_EQ(colourFromNumber(s("1193046")), qRgb(0x56, 0x34, 0x12));
     // Negative, empty and non-numeric texts all give an empty result.
     EXPECT_FALSE(colourFromNumber(s("-16777201"))); // a system colour, not a number of ours
     EXPECT_FALSE(colourFromNumber(s("")));
@@ -92,6 +117,29 @@
     const QDateTime at(QDate(2026, 3, 1), QTime(9, 4, 5));
     EXPECT_EQ(mainCaption(at, 0, s("Ayşe")),
               s("ostrima POS  1 Mart 2026 Pazar  09:04:05  Açık-Masa : 0   Cashier: Ayşe"));
+}
+
+TEST(MainScreenRules, CaptionFollowsItsArguments)
+{
+    // Counts other than zero, an afternoon hour and a two-digit day: a caption with a fixed count
+    // or a twelve-hour clock fails here.
+    struct Case {
+        QDateTime at;
+        int openTables;
+        const char* user;
+        const char* tail; // the caption after the banner
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 11), QTime(14, 5, 9)), 3, "Kasa",
+         "  11 Aralık 2026 Cuma  14:05:09  Açık-Masa : 3   Cashier: Kasa"},
+        {QDateTime(QDate(2026, 3, 1), QTime(9, 4, 5)), 12, "Şef",
+         "  1 Mart 2026 Pazar  09:04:05  Açık-Masa : 12   Cashier: Şef"},
+    };
+    for (const Case& c : cases) {
+        const QString caption = mainCaption(c.at, c.openTables, s(c.user));
+        EXPECT_TRUE(caption.startsWith(productBanner())) << caption.toStdString();
+        EXPECT_TRUE(caption.endsWith(s(c.tail))) << caption.toStdString();
+    }
 }
 
 TEST(MonthlyMail, DayMessageAndSettings)
@@ -108,7 +156,14 @@
     EXPECT_EQ(mail.subject, s("ÇINARLI KONAK  Afiyet olsun"));
     EXPECT_EQ(mail.body, s("Çınarlı Konak"));
 
+    // With all three captions present, single blanks join them in order.
+    const MonthlyMail full = composeMonthlyMail(s("Bir"), s("İki"), s("Üç"), s("Ad"));
+    EXPECT_EQ(full.subject, s("Bir İki Üç"));
+    EXPECT_EQ(full.body, s("Ad"));
+
     QTemporaryDir site;
+    // Without a real directory the missing-file check below would prove nothing.
+    ASSERT_TRUE(site.isValid());
     // No "mail.ini" exists yet, so there are no settings.
     EXPECT_FALSE(readMailSettings(site.path()));
     QFile ini(site.filePath(s("mail.ini")));
@@ -121,7 +176,10 @@
     const std::optional<MailSettings> settings = readMailSettings(site.path());
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->url, s("smtps://mail.example.com:465"));
+    // The login name and the sender differ, so swapped fields would show.
+    EXPECT_EQ(settings->user, s("pos"));
     EXPECT_EQ(settings->password, s("gi,z;li"));
+    EXPECT_EQ(settings->from, s("pos@example.com"));
     EXPECT_EQ(settings->to, QStringList({s("owner@example.com"), s("muhasebe@example.com")}));
 
     // The text must use CRLF header lines and angle-bracketed recipients. The subject must be a
@@ -131,6 +189,21 @@
     EXPECT_TRUE(text.contains(QByteArray("Subject: =?UTF-8?B?" + mail.subject.toUtf8().toBase64() +
                                           "?=\r\n")));
     EXPECT_TRUE(text.endsWith(QByteArray("\r\n\r\n" + mail.body.toUtf8().toBase64() + "\r\n")));
+
+    // Every line ends in CRLF: a lone "\r" or "\n" anywhere makes the counts differ.
+    const auto lineEnds = text.count("\r\n");
+    EXPECT_EQ(text.count('\r'), lineEnds);
+    EXPECT_EQ(text.count('\n'), lineEnds);
+
+    // "contains" also accepts a doubled header or the tail of a longer header name, so the
+    // whole header lines are counted as well.
+    const QStringList headers =
+        QString::fromUtf8(text.left(text.indexOf("\r\n\r\n"))).split(s("\r\n"));
+    const QString toLine = s("To: <") + settings->to.join(s(">, <")) + s(">");
+    const QString subjectLine =
+        s("Subject: =?UTF-8?B?") + QString::fromLatin1(mail.subject.toUtf8().toBase64()) + s("?=");
+    EXPECT_EQ(headers.count(toLine), 1);
+    EXPECT_EQ(headers.count(subjectLine), 1);
 }
 
 } // namespace
